When a network trash test fails, its output rarely says why. A failed clean-up check reports only that a path exists, not what survived or with which attributes. A suspend that never completes does not state the volume's status. A refused custom icon flag drops the explanation that the call supplies, and a missing OS 9 icon file does not show which names were found. The attribute helpers omit the NT status, and a failed attribute read passes silently as 0. Make these failures explain themselves in the test output, without loosening any check.

These tests inspect the disk after a volume has done its work, and their checks are sound. What they lack is evidence when they fail. EXPECT_FALSE(fs::exists(trash)) prints the expression and the fact that it was true, which says that the clean-up did not finish but not where it stopped. The trash in that test holds a nested document, a read-only file and a link, and each of them points to a different fault in the deletion.

The attribute helpers have a more serious weakness. Attributes ignores the bool that NTGetFileAttributes returns, so a failed read leaves the local at its initial 0 and the helper returns an optional holding 0. The caller's has_value check then passes, and the hidden-bit check fails as though the item were visible. SetAttributes ignores the same result for current, so a failed read would lose the directory bit that its own comment promises to carry over.

Neither helper reports a cause. The file layer keeps the raw NT status of the thread's last operation and offers it through NTNativeAPI::GetLastNTStatus for diagnostics, which is exactly this use. I prefer it to inventing error categories in the test. The status is best shown in hexadecimal, since that is how NT status values are normally written, so one small function formats a DWORD with eight digits and both the status and the attributes go through it.

The moment at which the status is read matters. Closing the handle is another call into the same layer and may replace the stored value, so both helpers take the text after the attribute call and before NTCloseHandle. In SetAttributes this also lets the handle be closed before the assertion. At present a failing NTSetFileAttributes returns from the helper with the handle still open, and an open handle could then disturb the rest of the test, which goes on running.

Attributes can record its failure itself with ADD_FAILURE and still return nullopt. The alternative is for each caller to print the status after its has_value check, but by then the handle has been closed and the reason may be lost. The two tests that use the helper both expect the item to be there, so a recorded failure contradicts no expectation. The ASSERT on has_value still stops a test before it dereferences an empty optional.

For the clean-up checks I want a listing of whatever is still under the path, with each item's attributes from the file layer. Names alone would show that "locked" survived. The attributes show whether it is still read-only, which separates a deletion that never cleared the attribute from one that cleared it and then failed. WhatIsLeft therefore starts with the path itself and walks down from there.

That walk must not do harm or hide the first failure. A recursive_directory_iterator does not enter directory links by default, so a planted link is listed and the folder outside the volume is left out. Construction and increment both use an error_code, so a folder that cannot be read ends the listing with a reason and throws nothing. If an item disappears or cannot be opened while it is being listed, Attributes adds its own failure, which is acceptable because the test has already failed by then.

Take a run in which only "Trash Can #1/locked" blocks the deletion. Today the output is the bare fs::exists expression. With the listing, the message names the trash folder, "Trash Can #1" and "locked", and if read-only is the file's sole attribute, its line ends in 0x00000001. Similarly, if opening an item is refused with access denied, Attributes currently returns nullopt in silence, whereas the new failure gives the path and NT status 0xC0000022.

Suspend has two assertions, and the second depends on a wait. When the wait runs out, the useful fact is the state the volume is in. A volume stuck at eVolumeStatus_Online has the value 1, and the message then says that the status is 1 and not 4, the value of eVolumeStatus_Suspended. The status is read again for the message, so a late transition could show 4 there. That is informative too, because it means the volume was merely slow. The first assertion gains the volume ID.

The icon test throws away evidence in two places. SetCustomIconFlag fills message to explain a failure, yet neither of the two checks prints it. Both can stream it, since the condition is evaluated before the streamed operands. The text is UTF-16, and fs::path converts it to a narrow string with the standard library alone. The search for the OS 9 icon file can collect the names it passes, so that a miss shows what the folder really holds, including a name that came out as plain "Icon".

Cost on a passing run stays small. The operands streamed into a gtest assertion are evaluated only when it fails, so WhatIsLeft does not walk anything unless a folder has survived. The attribute helpers do format a status string on every call, and the icon loop builds a short list of names. Both are negligible beside the file operations around them, and keeping them unconditional leaves the helpers easy to read.

No expected value changes. The one new demand is that an attribute read which used to be ignored has to succeed, and since both helpers open the item with FILE_READ_ATTRIBUTES, that should hold wherever the tests pass today. No separate test of the messages is needed, as the existing cases already run the success path of both helpers. The new includes cover snprintf, the string stream, std::string and std::error_code, so the file does not rely on other headers for them.

@@ -13,14 +13,30 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+std::string HexText(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The status of the thread's last file-layer operation, for failure messages.
+std::string LastNTStatusText() {
+    return "NT status " + HexText(static_cast<DWORD>(NTNativeAPI::GetLastNTStatus()));
+}
+
 // The item's attributes through the file layer (hidden and read-only live
-// there); nullopt when it cannot be opened.
+// there); nullopt, with the reason recorded as a test failure, when it
+// cannot be opened or read.
 std::optional<DWORD> Attributes(const std::string& path) {
     // Opened with full sharing and only the right to read attributes, so that looking at an item
     // does not get in the way of the volume that is using it.
@@ -28,12 +44,39 @@
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, true, false, false, false,
                                      true, __FILE__, __LINE__);
     if (item == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path << ": " << LastNTStatusText();
         return std::nullopt;
     }
     DWORD attributes = 0;
-    NTGetFileAttributes(item, &attributes, __FILE__, __LINE__);
+    const bool gotAttributes = NTGetFileAttributes(item, &attributes, __FILE__, __LINE__);
+    // Taken before the handle is closed, since closing it may replace the status.
+    const std::string status = LastNTStatusText();
     NTCloseHandle(&item, __FILE__, __LINE__);
+    if (!gotAttributes) {
+        ADD_FAILURE() << "cannot read the attributes of " << path << ": " << status;
+        return std::nullopt;
+    }
     return attributes;
+}
+
+// Lists the folder `path` and what is still in it, each item with its attributes, for the message
+// of a check that expected the folder to be gone. Links are listed but not entered.
+std::string WhatIsLeft(const std::string& path) {
+    std::ostringstream text;
+    text << "left behind:";
+    const auto add = [&text](const std::string& item) {
+        const auto attributes = Attributes(item);
+        text << "\n  " << item << ", attributes " << (attributes ? HexText(*attributes) : "unknown");
+    };
+    add(path);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+        add(it->path().string());
+    }
+    if (error) {
+        text << "\n  listing stopped: " << error.message();
+    }
+    return text.str();
 }
 
 // Replaces the attributes and does not add to them: apart from the directory bit, whatever was set
@@ -45,13 +88,18 @@
                                      true, __FILE__, __LINE__);
     // An ASSERT in a helper leaves only the helper. The test itself goes on, with the failure
     // recorded.
-    ASSERT_NE(item, INVALID_HANDLE_VALUE) << path;
+    ASSERT_NE(item, INVALID_HANDLE_VALUE) << path << ": " << LastNTStatusText();
     DWORD current = 0;
-    NTGetFileAttributes(item, &current, __FILE__, __LINE__);
+    const bool gotCurrent = NTGetFileAttributes(item, &current, __FILE__, __LINE__);
     // The directory bit is carried over from the item because it tells what the item is and is not
     // a setting to change.
-    ASSERT_TRUE(NTSetFileAttributes(item, (current & FILE_ATTRIBUTE_DIRECTORY) | attributes, __FILE__, __LINE__));
+    const bool changed =
+        gotCurrent && NTSetFileAttributes(item, (current & FILE_ATTRIBUTE_DIRECTORY) | attributes, __FILE__, __LINE__);
+    // The status is taken first and the handle closed before the check, which may leave the helper.
+    const std::string status = LastNTStatusText();
     NTCloseHandle(&item, __FILE__, __LINE__);
+    ASSERT_TRUE(changed) << "cannot " << (gotCurrent ? "set" : "read") << " the attributes of " << path << ": "
+                         << status;
 }
 
 class NetworkTrashTest : public VolumeServiceFixture {
@@ -60,8 +108,10 @@
     // only after this, when the trash and the temporary items should already be gone; checking
     // right after the request could come too early.
     void Suspend(afp_volume* volume) {
-        ASSERT_TRUE(SuspendVolume(volume->GetVolumeID()));
-        ASSERT_TRUE(WaitForMemoryState([volume] { return volume->GetStatus() == eVolumeStatus_Suspended; }));
+        ASSERT_TRUE(SuspendVolume(volume->GetVolumeID())) << "volume ID " << volume->GetVolumeID();
+        ASSERT_TRUE(WaitForMemoryState([volume] { return volume->GetStatus() == eVolumeStatus_Suspended; }))
+            << "volume status after the wait is " << static_cast<DWORD>(volume->GetStatus()) << ", not "
+            << static_cast<DWORD>(eVolumeStatus_Suspended);
     }
 };
 
@@ -94,7 +144,7 @@
     fs::create_directory_symlink(outside, trash + "/Trash Can #1/link");
 
     Suspend(volume);
-    EXPECT_FALSE(fs::exists(trash));
+    EXPECT_FALSE(fs::exists(trash)) << WhatIsLeft(trash);
     EXPECT_TRUE(fs::exists(outside + "/keep"));
     EXPECT_FALSE(volume->HasNetworkTrashFolder());
 }
@@ -164,8 +214,8 @@
     // empty the volume.
     fs::create_directories(folder + "/Kept");
     Suspend(volume);
-    EXPECT_FALSE(fs::exists(folder + "/Temporary Items"));
-    EXPECT_FALSE(fs::exists(folder + "/.TemporaryItems"));
+    EXPECT_FALSE(fs::exists(folder + "/Temporary Items")) << WhatIsLeft(folder + "/Temporary Items");
+    EXPECT_FALSE(fs::exists(folder + "/.TemporaryItems")) << WhatIsLeft(folder + "/.TemporaryItems");
     EXPECT_TRUE(fs::exists(folder + "/Kept"));
 }
 
@@ -193,7 +243,7 @@
     // which builds the folder name from the number.
     EXPECT_FALSE(volume->DeleteAbandonedTrashCan(trashID, 4));
     EXPECT_TRUE(volume->DeleteAbandonedTrashCan(trashID, 3));
-    EXPECT_FALSE(fs::exists(can));
+    EXPECT_FALSE(fs::exists(can)) << WhatIsLeft(can);
     EXPECT_TRUE(LogContains("identified abandoned trash can folder, attempting to delete: Trash Can #3"));
 }
 
@@ -221,19 +271,21 @@
     // OS 9: "Icon" and the carriage return in its on-disk form.
     EXPECT_EQ(volume->SetVolumeIcon(Utf8ToUtf16(source), true), 0u);
     bool found = false;
+    std::string names;
     // The carriage return is stored under some other form, so the name is not compared in full: it
     // must begin with "Icon" and go on after that. The other icon file does not count, as its name
     // starts with a dot and the match is only at position 0.
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
+        names += "\n  " + name;
         found = found || (name.rfind("Icon", 0) == 0 && name.size() > 4 && name != "Icon");
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "names in the volume folder:" << names;
 
     WString message;
     // The message is there to explain a failure, so on success it must stay empty.
-    EXPECT_TRUE(volume->SetCustomIconFlag(&message));
-    EXPECT_TRUE(message.empty());
+    EXPECT_TRUE(volume->SetCustomIconFlag(&message)) << fs::path(message).string();
+    EXPECT_TRUE(message.empty()) << fs::path(message).string();
     EXPECT_TRUE(volume->HasCustomIcon());
     CatNodeEntryRef root;
     ASSERT_TRUE(volume->GetRootEntry(root));
